The out-of-memory tests state what a Dom and a CallbackParser owe their callers when an allocation fails, but they say nothing about Generator. Its documentation makes equally firm promises: a failed event has not happened or the generator is as new, and a rootless document is still refused. Please cover writing under failing allocations: constructing a generator, sending single events and carrying on after a failure, writing a whole document to a string, and refusing a document without a root. A broken promise here would silently corrupt a caller's JSON, so the tests should catch it.

The summary at the top of this test file lists what must hold when an allocation fails. A partly built Dom holds a prefix of its tree, a CallbackParser whose tokeniser ran out refuses to go on, and Dom assignment and setRoot leave the document unchanged. Generator has no such entry, so the reading side is pinned down and the writing side is not.

That matters because Generator documents a precise contract. When memory runs out, std::bad_alloc is thrown, and then either the single event has not happened, or the text gathered since the last flush is lost and the generator is as new, except for the setIndent setting. A caller who relies on this can recover. If the implementation broke it, the caller would get a doubled comma or half a string in the output and would see no error.

The tool for the job is already here. failEachAllocation prepares a subject, runs an action while its first, second, third and later allocation fails, and calls a check after each failure. It does this in two passes: in one, everything after the failing allocation fails too, and in the other only that single allocation fails. I want four tests on top of it, with no change to the support code.

The smallest one concerns construction. The neighbouring tests already treat the making of a CallbackParser this way, so a generator gets the same treatment: the owner starts empty, the action assigns a new Generator to it, and after a failure it must still be null. The Generator object is one allocation and its separately held Private is another, so at least two failures are certain. A bound of more than one failure is therefore safe without knowing anything about buffers.

The test of single events is the central one. Comparing the flushed text with a list of accepted prefixes would be possible, but it would only show that the text looks right at the moment of failure. It would not show that the generator's internal state agrees with that text. A generator that kept its text but forgot that it stands inside an array would pass such a check and then write a wrong continuation.

So I make the check resume instead. A small subject holds a string stream, a Generator on that stream and the index of the next event, and the index advances only after an event has returned. After a failure the check flushes. If the stream is empty, either nothing had happened yet or the text was lost, and in both cases the generator has to accept the document from the first event, so the index goes back to 0. Otherwise the index stays at the failed event. The remaining events are then sent, and the stream must hold exactly the complete text.

Take a failure in the fourth event, the very long string, when the index is 3. If the text was kept, the flush yields the opening brace, the long key with its colon and the opening bracket, and writing resumes with the string. If it was lost, the flush yields nothing and all nine events are sent again. Both routes must end in the same object, whose array holds the string, 12, true and null. Today this file asks for neither outcome.

The events need one that is certain to allocate. A short document might fit into whatever buffer a generator starts with, and then no run would fail and the check would never be called. A string of 100000 characters has to be gathered before the flush, so some allocation is practically unavoidable. I only require more than zero failures there, because the exact number depends on how the buffer grows, and that is not this test's business.

The stream itself must not disturb the result. A standard output stream catches exceptions from its buffer and sets badbit, so a bad_alloc raised inside an ostringstream would vanish. For that reason the action only sends events and never flushes, and flushing happens in the check, where memory is available again. In the finishing run the generator's destructor flushes into the stream, which is declared before the generator and so outlives it.

The second contract concerns whole documents. Writing takes a const Dom, but numbers fill caches even in const readers, so it is worth asserting that a failed write leaves the document writable with the same text. Each run parses a fresh document, writes it compactly while allocations fail, and after a failure writes it again with memory available. The helper compactTextOf probably suits this as it stands, because it builds a Generator without a stream and returns the string. That also exercises the destructor while bad_alloc is on its way, when it must not throw.

The lower bound in that test can again be argued from the interface: the generator's Private is one allocation, and the returned string is far too long to be stored inside the string object. That gives at least two failures, and the test requires more than one. The comparison inside the action also covers the finishing run, so a swallowed failure that cut the text short would show up there.

The last case is the refusal of a document without a root. It throws an Exception with a message, and making that exception takes memory too. The documentation says std::bad_alloc arrives in its place when there is none. The action catches only Exception and counts it. A run that reaches the count finishes without bad_alloc, and that ends its pass, so two passes give exactly 2. Had encode quietly returned an empty text, the count would be 0.

After a failed refusal no event has reached the generator, so it must still be able to write its one top-level value. The check encodes a false value and expects the text "false". Indentation is switched off in the preparation so that line breaks do not blur the comparison. This makes the case say more than that the exception type is right.

The only new include is <vector>, for the list of events, which are plain function pointers made from lambdas without captures. They read namespace-scope strings, and passing these by reference allocates nothing on the test's side. I leave the existing cases alone and extend the summary at the top by the two promises about writing, so that it remains an accurate guide to what the file checks.

@@ -4,13 +4,15 @@
  * with a bound. A partly built Dom must hold a prefix of its tree, an error must still be
  * reported, and a CallbackParser whose tokeniser ran out must refuse to go on. Unread input must
  * stay in the stream, and Dom assignment and setRoot must leave the document unchanged when they
- * fail.
+ * fail. A Generator must go on with the event that failed or begin anew, and a document that could
+ * not be written must stay as it was.
  */
 #include <zo/Tessera/DomParser.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,6 +87,29 @@
         [](const auto& log) { EXPECT_THAT(log->events, testing::AnyOf("", "start_array;")); });
     EXPECT_GT(failures, 5);
     EXPECT_EQ(accepted, 2);
+}
+
+// Only Exception is caught here, and exactly two runs must reach the refusal. No event has happened
+// by then, so after a failure the generator must still write a value.
+TEST(OutOfMemory, LeavesAGeneratorUsableWhenADocumentWithoutARootIsRefused) {
+    const Dom empty;
+    long refused = 0;
+    const long failures = failEachAllocation(
+        [] {
+            auto generator = std::make_unique<Generator>(nullptr);
+            generator->setIndent("");
+            return generator;
+        },
+        [&](auto& generator) {
+            try {
+                generator->encode(empty);
+            } catch (const Exception&) {
+                ++refused;
+            }
+        },
+        [](auto& generator) { EXPECT_EQ(generator->encode(*value(false)), "false"); });
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(refused, 2);
 }
 
 /// Counts the events and takes no memory.
@@ -121,6 +146,15 @@
         [&](auto& parser) { parser = std::make_unique<CallbackParser>(&events); },
         [](const auto& parser) { EXPECT_EQ(parser, nullptr); });
     EXPECT_GT(failures, 3);
+}
+
+// The generator and its private part are allocated separately, so at least two runs fail.
+TEST(OutOfMemory, MakesNoGenerator) {
+    const long failures = failEachAllocation(
+        [] { return std::unique_ptr<Generator>(); },
+        [](auto& generator) { generator = std::make_unique<Generator>(nullptr); },
+        [](const auto& generator) { EXPECT_EQ(generator, nullptr); });
+    EXPECT_GT(failures, 1);
 }
 
 // The tokeniser may have noted a size that it did not get: it must not go on.
@@ -176,6 +210,20 @@
     EXPECT_THROW(parser.parse(std::string("[")), std::bad_alloc);
 }
 
+// The run that finishes must give the whole text, and so must writing again after a failure.
+TEST(OutOfMemory, LeavesADocumentAsItWasWhenItIsWritten) {
+    const std::string text = "{\"" + k_long + "\":[12,\"" + k_long + "\",true,null]}";
+    const long failures = failEachAllocation(
+        [&] {
+            auto dom = std::make_unique<Dom>();
+            DomParser().parse(*dom, text);
+            return dom;
+        },
+        [&](const auto& dom) { EXPECT_EQ(compactTextOf(*dom), text); },
+        [&](const auto& dom) { EXPECT_EQ(compactTextOf(*dom), text); });
+    EXPECT_GT(failures, 1);
+}
+
 // Both the root and the meta key are long texts, so copying either allocates. On failure, the
 // target must keep false and the default key.
 TEST(OutOfMemory, LeavesADocumentAsItWasWhenItIsAssignedTo) {
@@ -211,4 +259,51 @@
     EXPECT_EQ(failures, 2);
 }
 
+// So long that a generator has to allocate to gather it.
+const std::string k_veryLong(100000, 'x');
+
+// One document as single events, and its text.
+const std::vector<int (*)(Generator&)> k_events = {
+    [](Generator& generator) { return generator.gen_object_open(); },
+    [](Generator& generator) { return generator.gen_string(k_long); },
+    [](Generator& generator) { return generator.gen_array_open(); },
+    [](Generator& generator) { return generator.gen_string(k_veryLong); },
+    [](Generator& generator) { return generator.gen_integer(12); },
+    [](Generator& generator) { return generator.gen_bool(true); },
+    [](Generator& generator) { return generator.gen_null(); },
+    [](Generator& generator) { return generator.gen_array_close(); },
+    [](Generator& generator) { return generator.gen_object_close(); },
+};
+const std::string k_eventsText = "{\"" + k_long + "\":[\"" + k_veryLong + "\",12,true,null]}";
+
+// next is the event to be sent next: one that throws is not counted.
+struct Writing {
+    Writing() { generator.setIndent(""); }
+    void goOn() {
+        for (; next < k_events.size(); ++next) {
+            EXPECT_EQ(k_events[next](generator), 0);
+        }
+    }
+
+    std::ostringstream out;
+    Generator generator{&out};
+    size_t next = 0;
+};
+
+// The action does not flush, because a stream would swallow the bad_alloc of its buffer.
+TEST(OutOfMemory, GoesOnWithTheEventThatFailedOrBeginsAnew) {
+    const long failures = failEachAllocation(
+        [] { return std::make_unique<Writing>(); }, [](auto& writing) { writing->goOn(); },
+        [](auto& writing) {
+            writing->generator.flush();
+            if (writing->out.str().empty()) {
+                writing->next = 0;
+            }
+            writing->goOn();
+            writing->generator.flush();
+            EXPECT_EQ(writing->out.str(), k_eventsText);
+        });
+    EXPECT_GT(failures, 0);
+}
+
 }  // namespace
